The hit-box overlay only shows where boxes are. While the game is paused, hidden or frozen no hit registers, yet the boxes look exactly as they do when hits count. An enemy's box also says nothing about how many hit points it has left, so tuning shot damage by eye is guesswork.

Please make the boxes visibly darker while hits are off, and show the remaining hit points of each enemy that has a hit box, with a bar against its full hit points where those are set. Hit results must not change.

DrawHitBoxes is a picture of geometry and nothing more. It picks one colour from the kind, outlines each task's HitRect with four strips, and returns. What a hit would do to that task, or whether a hit can happen at all, does not enter into it. For someone tuning shots and enemies those are the two things the overlay leaves out.

The first omission is the stop flags. HitTest returns false at once when Paused, Hidden or Frozen is set, so during a freeze two boxes can lie on top of each other with no effect. DrawHitBoxes never reads those flags, so it draws the same bright outline in both situations. A person watching the overlay cannot tell a missed hit from a hit that was refused, and may go looking for a collision bug that does not exist.

The second omission is life. HitTest takes damage from the HitPoints of the first overlapping task, and CEnemy also carries MaxLife, the full hit points that the boss life gauge compares against. Both values are public and at hand when the box of an enemy is drawn. Today the only way to see on the overlay that a shot with damage 2 differs from one with damage 10 is to count how long the enemy survives.

For the flags I want one answer to the question of whether hits register, used by both HitTest and the overlay. If DrawHitBoxes repeats the three-flag condition, a later change to HitTest can leave the overlay claiming something false. A small file-local function, HitsRegister, reads the three bytes and replaces the inline condition in HitTest. It is the exact negation of the present expression, so HitTest returns false in the same cases as before.

It cannot become a member function, because that needs a declaration in the class, and this work stays inside one source file. An anonymous namespace does the job, since the flags, RectTexture and DrawNumber are all public. CBrakel already offers IsUnfrozen with three switches, and calling it with three true arguments would give the same result. I still prefer a name that says what the answer means for collisions, because three bare booleans at two call sites read poorly.

To show that hits are off I darken the colour rather than lower its alpha. A lower alpha is only visible if blending is enabled when the overlay is drawn, and I would have to check that. Halving red, green and blue while keeping alpha works either way. The kinds also stay distinguishable, because each hue is kept. Enemy red 0xFFFF0000 becomes 0xFF7F0000, and ship yellow 0xFFFFFF00 becomes 0xFF7F7F00. The black used for a kind outside 0 to 6 has nothing to halve, so it stays black.

For life I want both a number and a bar. The number is the precise reading, and it works even for an enemy whose MaxLife was left at its default of 0. The bar gives the proportion at a glance, but it only makes sense with a positive MaxLife, so it is skipped otherwise. That check also keeps a division by zero out of the drawing.

Take an enemy at X = 100, Y = 50 with a rectangle from -8 to 8 across and -4 to 4 down, HitPoints 30 and MaxLife 120. Today it gets a red outline from x = 92, 16 wide and 8 high, and that is all. With the new code the outline is the same, 30 is written at (110, 46), and a bar 16 wide lies at y = 56 with 4 pixels filled. After a hit of 10 the number reads 20, and the fill shrinks to about 2.7 pixels.

If Frozen is then set, HitTest refuses the next shot, so the number stays at 20 unless something else changes HitPoints. The present code would still draw the outline in 0xFFFF0000. The new code draws it in 0xFF7F0000, the bar's background in 0xFF202020 and its fill in 0xFF7F7F7F. The digits stay white, because DrawNumber always writes opaque white and takes no colour. I accept that, since a frozen screen is a good moment to read the number and the darkened boxes already carry the message.

The extremes of HitPoints need some care. Damage is subtracted without regard to what is left, so a value below zero is probably common for a frame before the enemy goes. I show that as 0, with an empty bar. A value above MaxLife gives a full bar instead of one that runs past the box. A boss with 1 hit point out of several thousand would round to an invisible fill, so any enemy with hit points left keeps at least one filled pixel.

The life readings must only be drawn for objects that really are CEnemy. DrawHitBoxes accepts any list together with any kind, and Kind is just a number that a mover of another family could carry. So I require that the list is the game's own EnemyList as well as that the kind is KindEnemy before casting. The enemy family takes its slots from that list. Calls for the ship list or the bullet list return after the outlines.

An enemy whose rectangle has no width or no height gets no reading. Overlaps already treats such a mover as having no body, so no shot can hurt it through HitTest, and a number floating at its position would suggest otherwise. HasBody is the same test that Overlaps applies, which keeps the overlay consistent with the collision rules.

I draw the readings in a second walk over the list, after all the outlines. If each reading followed its own outline, the next enemy's strips could cut through the digits in a crowded wave. A second walk costs little in a debug view. The outline strips keep their positions, sizes and order, so a bullet overlay drawn while no stop flag is set issues exactly the draws it issues today.

A test should pin down that the strips of a bullet keep their colour with the flags clear and halve it when any one of Paused, Hidden and Frozen is set. For an enemy it should cover a partly damaged one, one with MaxLife 0 that gets a number but no bar, one below zero hit points, and one without a body. It is also worth checking that HitTest still refuses hits under each flag separately, and that ResetPlay brings the full colours back, because it clears all three.

@@ -1,4 +1,5 @@
 // Collision tests and the services of the game object that many families share.
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/brakel.h"
@@ -7,11 +8,63 @@
 #include "game/enemy/enemy.h"
 #include "libgame/texture.h"
 
+namespace {
+
+// The hit-box overlay writes an enemy's hit points to the right of its box and draws a life bar
+// below it. LifeGap is the distance in pixels from the box to either of them.
+constexpr float LifeGap = 2;
+constexpr float LifeBarHeight = 3;
+constexpr D3DCOLOR LifeBarBack = 0xFF404040;
+constexpr D3DCOLOR LifeBarFill = 0xFFFFFFFF;
+
+// False while Paused, Hidden or Frozen is set. HitTest and the overlay both ask here, so the overlay
+// always shows what HitTest does.
+bool HitsRegister(const CBrakel& game) { return !game.Paused && !game.Hidden && !game.Frozen; }
+
+// Halves red, green and blue and keeps alpha. Example: 0xFFFF0000 gives 0xFF7F0000.
+constexpr D3DCOLOR Darkened(D3DCOLOR colour) { return (colour & 0xFF000000) | ((colour >> 1) & 0x007F7F7F); }
+
+// Number of decimal digits of a value that is not negative; 0 has one digit.
+int32_t DigitCount(int32_t value) {
+  int32_t digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    digits += 1;
+  }
+  return digits;
+}
+
+// Width of the filled part of a life bar that is `width` pixels wide. It never runs past the bar, and
+// at least one pixel is filled while any hit points are left. maxLife must be above 0.
+float LifeBarFilled(int32_t life, int32_t maxLife, float width) {
+  if (life <= 0) return 0;
+  const float share = std::min(float(life) / float(maxLife), 1.0f);
+  return std::max(width * share, 1.0f);
+}
+
+// The hit points left as a number, 0 when they are below zero, and the bar against MaxLife. The bar is
+// left out when MaxLife was never set. The number is always white; only the bar can be darkened.
+void DrawEnemyLife(CBrakel& game, const CEnemy& enemy, bool hitsRegister) {
+  const float x = enemy.X + enemy.HitRect.Left;
+  const float w = enemy.HitRect.Right - enemy.HitRect.Left;
+  const int32_t life = std::max<int32_t>(enemy.HitPoints, 0);
+  game.DrawNumber(int32_t(x + w + LifeGap), int32_t(enemy.Y + enemy.HitRect.Top), DigitCount(life), life);
+  if (enemy.MaxLife <= 0) return;
+  const float y = enemy.Y + enemy.HitRect.Bottom + LifeGap;
+  const float filled = LifeBarFilled(life, enemy.MaxLife, w);
+  const D3DCOLOR back = hitsRegister ? LifeBarBack : Darkened(LifeBarBack);
+  const D3DCOLOR fill = hitsRegister ? LifeBarFill : Darkened(LifeBarFill);
+  game.RectTexture->Draw(x, y, w, LifeBarHeight, 0, 0, 0, 0, 0, back);
+  if (filled > 0) game.RectTexture->Draw(x, y, filled, LifeBarHeight, 0, 0, 0, 0, 0, fill);
+}
+
+}  // namespace
+
 // Returns false at once while Paused, Hidden or Frozen is set, or when there is no list. Otherwise
 // it walks the list in order, skipping tasks of KindNeverHit, and the first task that overlaps the
 // mover loses damage hit points. A damage of 0 makes this a pure overlap test.
 bool CBrakel::HitTest(CMover* mover, CTaskList* list, int32_t damage) {
-  if (Paused || Hidden || Frozen) return false;
+  if (!HitsRegister(*this)) return false;
   if (!list) return false;
   CTaskIterator it(list);
   while (it.HasNext()) {
@@ -120,17 +173,21 @@
 }
 
 void CBrakel::ResetPlay() {
-  // Clearing these flags lets HitTest report hits again.
+  // Clearing these flags lets HitTest report hits again and gives the hit-box overlay its full
+  // colours back.
   Paused = Hidden = Frozen = 0;
   ClearMusicState();
 }
 
 // Outlines the HitRect of each task of the given kind with four 1-pixel strips. Kinds 0 to 6 get
-// their own colour; any other kind is drawn opaque black.
+// their own colour; any other kind is drawn opaque black. The colours are darkened while no hit
+// registers. Enemies of the enemy list that have a body also show the hit points they have left.
 void CBrakel::DrawHitBoxes(CTaskList* list, int32_t kind) {
   static constexpr D3DCOLOR Colours[7] = {0xFFFFFF00, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000,
                                           0xFF00FFFF, 0xFFFF00FF, 0xFF7FFF7F};
-  const D3DCOLOR colour = kind >= 0 && kind < 7 ? Colours[kind] : 0xFF000000;
+  const bool hitsRegister = HitsRegister(*this);
+  const D3DCOLOR kindColour = kind >= 0 && kind < 7 ? Colours[kind] : 0xFF000000;
+  const D3DCOLOR colour = hitsRegister ? kindColour : Darkened(kindColour);
   CTaskIterator it(list);
   while (it.HasNext()) {
     const CMover* task = static_cast<const CMover*>(it.Next());
@@ -146,6 +203,15 @@
     RectTexture->Draw(x0, y0, 1, h, 0, 0, 0, 0, 0, colour);
     RectTexture->Draw(x0 + w - 1, y0, 1, h, 0, 0, 0, 0, 0, colour);
   }
+  // Only the enemy list is sure to hold CEnemy objects, so the kind alone does not allow the cast.
+  if (list != EnemyList.get() || kind != CMover::KindEnemy) return;
+  // A second pass, so that no outline is drawn over a number or a bar.
+  CTaskIterator enemies(list);
+  while (enemies.HasNext()) {
+    const CEnemy* enemy = static_cast<const CEnemy*>(enemies.Next());
+    // Without a body the enemy cannot be hit, so it gets no reading.
+    if (enemy->Kind == kind && enemy->HasBody()) DrawEnemyLife(*this, *enemy, hitsRegister);
+  }
 }
 
 // Gives the angle in turns rather than radians: atan2 divided by 2π, in the range -0.5 to 0.5.
